The tests for GeneralUtilities and Vector3Extensions leave several documented behaviours unchecked, so a faulty rewrite could pass. A shuffle that only trades pairs would go unnoticed, although the header promises one cycle through all positions. Please extend the cases to cover that promise, enum names given as a prefix or a number, category names converted both ways, and integers just below the 32-bit range. Also cover search and layer changes staying inside the given subtree, a layer number passed as a mask, lists that are empty or hold strings, an explicit zero component, and distance along z. Helper behaviour must not change.

The helpers under test carry short contracts in their headers, and the present cases hold only part of each one. I want the tests to fail when a contract is broken, so I look for wrong implementations that the present checks would accept. Each new case should exclude at least one of them. The helpers already behave as documented, so the change belongs in the tests alone.

The shuffle is the clearest gap. The comment on FisherYatesShuffle says that the result is one cycle through all positions. The test compares a sorted copy with the starting list, which proves only that nothing is lost or doubled. Together with the rule that no element stays at its index, this still admits a permutation made of several smaller cycles.

Take n = 7 and the result {1, 0, 3, 2, 5, 6, 4}. Every value differs from its index, and sorting gives 0 to 6, so the present checks accept it. If I start at 0 and follow v[at], I go to 1 and then back to 0, which is two steps instead of seven. Counting the steps and comparing them with n rejects this list. For the real algorithm, each swap joins one new position to the cycle, so the walk always takes n steps.

The position of that walk matters. It is sure to end only if v is a permutation of 0 to n - 1, since otherwise it could enter a loop that never returns to 0, or index outside the vector. The sorted comparison uses ASSERT_EQ, which leaves the test on failure, so I put the walk directly after it. I prefer this to comparing against fixed shuffled lists, because those would tie the test to the seed and the random source instead of the property.

For StringToEnum, the present refusals in the middle of the test cover wrong case and a leading space. Two other mistakes are plausible in a rewrite: matching on a prefix, and accepting the underlying number as text. The value epic is 2, so the text "2" is a good probe, and "epi" covers the prefix. Both must throw std::invalid_argument, because the helper compares the whole name and throws when none matches.

The category names deserve a check in both directions. GameData stores the selected category by its text, so a name that drifts away from its enumerator would change what a save means. I write the three texts out as literals next to their values. A loop over EnumNames would be shorter, but it would take its expectation from the same array that the helper reads, and so it would miss two names that are swapped.

The integer table contains both ends of the 32-bit range and 2147483648, but nothing just below the lower end. An implementation that checks only the upper bound would therefore pass today. Adding "-2147483649" closes that side. Text made only of spaces should be refused like any text without digits, and "0" should be accepted. I have only the documented contract of IsInteger to rely on here, and these three results follow from it.

In the transform test, the Target under B is created but not kept in a variable, so nothing can be said about it directly. Once b and its Target have names, I can search from b and expect that nearer object. I can also search for "Hand" from b and expect nullptr, which shows that the search does not climb to the parent. For layers, the test looks only at deep after a change that starts at the root. Changing a to layer 9 afterwards must move deep to 9 and leave the object under B at 2.

The layer mask has a similar weakness. The comment says that the second argument is a bit mask, yet neither 0 nor the mask with layers 2 and 9 would expose a caller who passes the layer number. With deep on layer 2, its bit is 4, and a mask of 2 holds layer 1 only, so CompareLayer must return false. An implementation that also accepted an equal layer number passes the present lines and fails this one. After the move to layer 9, a mask with only layer 2 must be refused as well.

The small helpers need a few more inputs. ListToString has a separate branch for elements convertible to std::string, while the present case uses integers. I add two strings, a single element that must have no separator, and an empty list. MaxValue and MinValue throw on an empty list, and this should be pinned because reading the result of std::max_element there would be undefined. A list of negative numbers, with -1 as the expected maximum, also rules out a running maximum that starts at 0.

For the vectors, an explicit zero and an omitted component are different requests. With(v, {}, 0.0f) on (1, 2, 3) must give (1, 0, 3), whereas an implementation that treats zero as absent would return (1, 2, 3) and still pass the present case with 5. The present distance case has z equal to 0 at both points, so a distance in the plane would also give 5. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, so the full distance is 7, while ignoring z would give about 3.6.

@@ -19,7 +19,21 @@
   EXPECT_EQ(GeneralUtilities::StringToEnum<CharacterCategoryType>("epic"), CharacterCategoryType::epic);
   EXPECT_THROW(GeneralUtilities::StringToEnum<CharacterCategoryType>("Epic"), std::invalid_argument);
   EXPECT_THROW(GeneralUtilities::StringToEnum<CharacterCategoryType>(" epic"), std::invalid_argument);
+  // Neither a prefix nor the number behind a name will do: epic is 2, yet "2" is refused.
+  EXPECT_THROW(GeneralUtilities::StringToEnum<CharacterCategoryType>("epi"), std::invalid_argument);
+  EXPECT_THROW(GeneralUtilities::StringToEnum<CharacterCategoryType>("2"), std::invalid_argument);
   EXPECT_EQ(GeneralUtilities::EnumToString(WallType::RightWall), "RightWall");
+  // The selected category is saved by its text, so the texts are spelled out here and must hold in
+  // both directions.
+  struct Case {
+    CharacterCategoryType value;
+    const char* text;
+  };
+  for (const Case& c : {Case{CharacterCategoryType::common, "common"}, Case{CharacterCategoryType::rare, "rare"},
+                        Case{CharacterCategoryType::epic, "epic"}}) {
+    EXPECT_EQ(GeneralUtilities::EnumToString(c.value), c.text);
+    EXPECT_EQ(GeneralUtilities::StringToEnum<CharacterCategoryType>(c.text), c.value) << c.text;
+  }
 }
 
 // Outer spaces and one sign are accepted, and the value must fit a 32-bit int: 2147483647 passes,
@@ -31,7 +45,9 @@
   };
   for (const Case& c : {Case{"42", true}, {" -17 ", true}, {"+5", true}, {"2147483647", true},
                         {"-2147483648", true}, {"2147483648", false}, {"", false}, {"4.2", false},
-                        {"12a", false}, {"+-5", false}, {"-", false}, {"1 2", false}}) {
+                        {"12a", false}, {"+-5", false}, {"-", false}, {"1 2", false},
+                        // One below the lowest int, spaces without a digit, and a plain zero.
+                        {"-2147483649", false}, {"   ", false}, {"0", true}}) {
     EXPECT_EQ(GeneralUtilities::IsInteger(c.text), c.expected) << "'" << c.text << "'";
   }
 }
@@ -53,6 +69,16 @@
       std::vector<int> sorted = v;
       std::sort(sorted.begin(), sorted.end());
       for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+      // The result is one cycle through all positions. Pairs that merely trade places, as in 1, 0,
+      // 3, 2, would pass the checks above, but there the walk from 0 is back after two steps. The
+      // walk is sure to end because v is known to be a permutation by now.
+      int at = 0;
+      int steps = 0;
+      do {
+        at = v[at];
+        ++steps;
+      } while (at != 0);
+      ASSERT_EQ(steps, n) << "n=" << n;
     }
   }
   // A lone element has nowhere to go, so it comes back unchanged instead of looping or failing.
@@ -68,7 +94,8 @@
   auto& root = rt.CreateObject("Hand");
   auto& a = rt.CreateObject("A", &root.transform());
   auto& deep = rt.CreateObject("Target", &rt.CreateObject("A1", &a.transform()).transform());
-  rt.CreateObject("Target", &rt.CreateObject("B", &root.transform()).transform());
+  auto& b = rt.CreateObject("B", &root.transform());
+  auto& shallow = rt.CreateObject("Target", &b.transform());
   EXPECT_EQ(GeneralUtilities::FindRecursivelyInChildren("Hand", root.transform()), &root.transform());
   EXPECT_EQ(GeneralUtilities::FindRecursivelyInChildren("Target", root.transform()), &deep.transform());
   EXPECT_EQ(GeneralUtilities::FindRecursivelyInChildren("None", root.transform()), nullptr);
@@ -79,6 +106,17 @@
   // holds layers 2 and 9.
   EXPECT_FALSE(GeneralUtilities::CompareLayer(deep, 0));
   EXPECT_TRUE(GeneralUtilities::CompareLayer(deep, (1 << 2) | (1 << 9)));
+  // Passing the layer number itself is the likely slip: a mask of 2 holds layer 1 only.
+  EXPECT_FALSE(GeneralUtilities::CompareLayer(deep, 2));
+
+  // Both helpers stay inside the subtree they are given: the search from B does not climb to its
+  // parent, and a change under A leaves the objects under B alone.
+  EXPECT_EQ(GeneralUtilities::FindRecursivelyInChildren("Target", b.transform()), &shallow.transform());
+  EXPECT_EQ(GeneralUtilities::FindRecursivelyInChildren("Hand", b.transform()), nullptr);
+  GeneralUtilities::ChangeLayerRecursively(a, 9);
+  EXPECT_EQ(deep.layer(), 9);
+  EXPECT_EQ(shallow.layer(), 2);
+  EXPECT_FALSE(GeneralUtilities::CompareLayer(deep, 1 << 2));
 }
 
 TEST(GeneralUtilities, SmallHelpers) {
@@ -89,10 +127,23 @@
   EXPECT_EQ(GeneralUtilities::ListToString(std::vector<int>{1, 2, 3}), "1, 2, 3");
   EXPECT_EQ(GeneralUtilities::MaxValue(std::vector<int>{3, 9, 1}), 9);
   EXPECT_EQ(GeneralUtilities::MinValue(std::vector<float>{3, 9, 1}), 1);
+  // Texts are joined as they are, and the separator stands only between two elements.
+  EXPECT_EQ(GeneralUtilities::ListToString(std::vector<std::string>{"a", "b"}), "a, b");
+  EXPECT_EQ(GeneralUtilities::ListToString(std::vector<int>{7}), "7");
+  EXPECT_TRUE(GeneralUtilities::ListToString(std::vector<int>{}).empty());
+  // A maximum below zero must not be lost to a starting value of 0, and an empty list has neither
+  // a largest nor a smallest element.
+  EXPECT_EQ(GeneralUtilities::MaxValue(std::vector<int>{-3, -1, -2}), -1);
+  EXPECT_THROW(GeneralUtilities::MaxValue(std::vector<int>{}), std::invalid_argument);
+  EXPECT_THROW(GeneralUtilities::MinValue(std::vector<int>{}), std::invalid_argument);
   Vector3 v{1, 2, 3};
   // An omitted component keeps its value in With and adds nothing in Add.
   EXPECT_EQ(Vector3Extensions::With(v), v);
   EXPECT_EQ(Vector3Extensions::With(v, {}, 5.0f), Vector3(1, 5, 3));
   EXPECT_EQ(Vector3Extensions::Add(v, 1.0f, {}, -3.0f), Vector3(2, 2, 0));
+  // An explicit 0 is a value like any other, not an omitted component.
+  EXPECT_EQ(Vector3Extensions::With(v, {}, 0.0f), Vector3(1, 0, 3));
   EXPECT_FLOAT_EQ(Vector3Extensions::DistanceFrom({0, 0, 0}, {3, 4, 0}), 5);
+  // The differences are 2, 3 and 6, so leaving out z would not give 7.
+  EXPECT_FLOAT_EQ(Vector3Extensions::DistanceFrom(v, {3, 5, 9}), 7);
 }
